The test that compares a "Line list" run with a matrix run has its own directory walk and its own handling of the report's timing line, although the shared test support already covers both. It also spells out the same console slice twice. Have it rely on the shared support and state each step once. Every present comparison must stay, and a timing line missing from one report should count as a difference.

The local `filesUnder` walks a directory with `recursive_directory_iterator`, keeps regular files whose name does not start with a dot, makes the paths relative and sorts them. `testsupport::filesUnder` already does the walk and returns relative paths in a `std::set`, so they arrive in the order that `std::sort` gives a vector of strings. The local `withoutLine` exists only to erase the "TimeTaken" line from `Paramlines`, and `testsupport::maskReportTime` is written for that line. The console check repeats one find-and-substr expression for `m.out` and for `l.out`, which makes it hard to see that both sides are cut the same way.

I don't want to call the shared listing directly in the test, because it includes hidden files and the present one leaves them out. Whether a completed run leaves any hidden file would still have to be checked, and this cleanup should not depend on the answer. So a small local function stays, reduced to the dot filter over the shared listing, and I name it `visibleFilesUnder` so that nobody confuses the two. It looks at the character after the last slash. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to index 0, which is the first character. With `input.txt`, `rt/a` and `rt/.b` in a directory, both the present and the new function return `input.txt` and `rt/a`.

For the timing line I use `maskReportTime` and drop `withoutLine`. Take two reports that differ only in `TimeTaken(sec): 1` and `TimeTaken(sec): 2`. Today the whole line is erased from both and the rest compares equal. With masking, both lines become `TimeTaken(sec): #` and the texts are equal again. If one report lacked the line altogether, the present code would still find the two equal, whereas the masked texts differ. That is a slightly sharper check, and it should hold because both runs come from the same program. The masking stays limited to `Paramlines`, so the other files are still compared as they are.

The console slice becomes `computedPart`, which keeps the same start text and the same end marker. For an output of "Finished reading parameters.", a line X and then the "dclockt" line, it returns the first two lines, exactly as the written-out expression does. If the start text is missing, `substr` still throws `std::out_of_range`, so such a run cannot pass unnoticed. I considered `testsupport::maskTimes` on the full output instead, but the two runs read different keys and their reading logs differ, so the slice is needed.

Once the sort is gone, `<algorithm>` probably has no other user here, so its include goes too. No new test is needed. The existing one still pins the equal file lists, the minimum of more than four files and the byte comparison, and the program itself is untouched.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -338,21 +337,19 @@
     "Phase pert minimum\n0\nPhase pert maximum\n0.1\nPhase pert step\n1\n"
     "RT threshold low\n0.01\nRT threshold high\n0.1\nNum of thresh\n2\n";
 
-std::vector<std::string> filesUnder(const std::string& dir) {
+// The files under `dir` without the hidden ones, in name order.
+std::vector<std::string> visibleFilesUnder(const std::string& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-            names.push_back(std::filesystem::relative(entry.path(), dir).string());
-        }
-    }
-    std::sort(names.begin(), names.end());
+    for (const std::string& name : testsupport::filesUnder(dir)) {
+        if (name[name.rfind('/') + 1] != '.') names.push_back(name);
+    }
     return names;
 }
 
-std::string withoutLine(std::string text, const std::string& prefix) {
-    std::size_t at = text.find(prefix);
-    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
-    return text;
+// The console text from the end of the input reading up to the timing lines.
+std::string computedPart(const std::string& out) {
+    const std::size_t from = out.find("Finished reading parameters.");
+    return out.substr(from, out.find("dclockt") - from);
 }
 
 }  // namespace
@@ -388,19 +385,17 @@
     ASSERT_EQ(l.status, 0);
     // The list warns about nothing the matrices do not.
     EXPECT_EQ(l.err, m.err);
-    std::string tail = "Finished reading parameters.";
-    EXPECT_EQ(m.out.substr(m.out.find(tail), m.out.find("dclockt") - m.out.find(tail)),
-              l.out.substr(l.out.find(tail), l.out.find("dclockt") - l.out.find(tail)));
-    std::vector<std::string> files = filesUnder(runM.path());
-    ASSERT_EQ(files, filesUnder(runL.path()));
+    EXPECT_EQ(computedPart(m.out), computedPart(l.out));
+    std::vector<std::string> files = visibleFilesUnder(runM.path());
+    ASSERT_EQ(files, visibleFilesUnder(runL.path()));
     EXPECT_GT(files.size(), 4u);
     for (const std::string& name : files) {
         if (name == "input.txt" || testsupport::isRunManifest(name)) continue;
         std::string a = testsupport::readText(runM.path() + "/" + name);
         std::string b = testsupport::readText(runL.path() + "/" + name);
         if (name == "Paramlines") {
-            a = withoutLine(a, "TimeTaken");
-            b = withoutLine(b, "TimeTaken");
+            a = testsupport::maskReportTime(a);
+            b = testsupport::maskReportTime(b);
         }
         EXPECT_TRUE(a == b) << name;
     }
